The mute keys act on channels that the playing module does not have. In a four-channel song, Alt+7 silences the whole song, and 7 alone shows "mute 7" and can cut off the fading notes of another channel. Mutes kept from an earlier file with more channels do the same to a smaller one.

A key for a channel the module lacks should change nothing. A kept mute for such a channel should be neither heard nor shown, but should still apply when a later file has that channel, unless a solo or unmute-all has replaced it.

The mute state is a single mask, `settings_.mutedChannels`, with bit n for channel n + 1. It outlives the song, because `LiveSettings` is kept from one file to the next. The digit keys always offer ten channels, since `KeyPress::channel` runs from 0 to 9 whatever the module holds. Nothing in the present code reconciles either of these with the number of channels in the song being played.

The worst case is in `MutedAfter`. For `Key::kSolo` it compares `~muted & all` with `one`, and otherwise returns `all & ~one`. If `one` lies outside `all`, the comparison can never hold and `all & ~one` is simply `all`. So asking for a missing channel alone mutes every channel that does exist.

Take a four-channel module with nothing muted and Alt+7. `all` is 0xF and `one` is 0x40. The comparison is 0xF against 0x40, so the result is 0xF and the song goes silent. Pressing Alt+7 again compares 0 with 0x40 and gives 0xF once more, so the key that caused the silence cannot undo it. The listener has to find another key, such as `!`.

The plain digit is quieter but also wrong. `muted ^ one` turns 0 into 0x40, and the progress line says "mute 7" for a channel that is not there. The mask then goes through `VoicesOfChannels`, which with fade voices returns `mask | mask << module.ChannelCount`. A channel's fade voice has the channel's number plus the channel count, so in a four-channel song voice 6 is the fade voice of channel 3. Muting channel 7 therefore silences voices 6 and 10, and voice 6 is where the previous note of channel 3 fades out.

The third way in needs no key at all. Suppose the listener mutes channels 5 and 6 in an eight-channel module, and a four-channel module comes next. `Start` passes the kept 0x30 straight to `VoicesOfChannels`, which gives 0x330. Voices 4 and 5 are the fade voices of channels 1 and 2 there, so their fades are cut while the line claims "mute 5 6".

Without fade voices the extra bits probably land on voices that the replay leaves idle, so only the text would be wrong. That still misleads the listener, and the solo case goes silent either way because it mutes the real channels.

One remedy would be to trim `settings_.mutedChannels` to the module's channels when a song starts. It is short, but it throws away the listener's choice: a four-channel file between two eight-channel ones would forget the mutes on 5 and 6. `LiveSettings` exists to carry such choices across files, so I want to keep the stored mask and filter it where it is used.

Filtering separately at each use is the other obvious route. The mask is used when the card is set up, after a mute key, for the screen and for the progress line, and any of these could forget the filter. I prefer one small class beside `ClipLight`, `ChannelMutes`, which holds a reference to the kept mask and the set of channels present. Its `Muted()` is the only form in which the mask is given out, and the "mute" text moves into it so that it can no longer be handed the raw setting.

`Press` takes over from `MutedAfter`. For a digit or Alt with a digit it first checks that the channel is in `present_`, and returns false with the mask untouched if it is not. For a channel that exists, the toggle is the same exclusive or. The solo test becomes `Muted() == (present_ & ~one)`, which is the old comparison stated in terms of muted channels rather than sounding ones, so the results for real channels stay as they are.

Solo and `!` still replace the whole mask, including bits for channels the module lacks. That is what they do today, and it suits them: after `!` a listener does not expect an old mute to come back two files later. The consequence is that a kept mute waits for a larger module only until one of these two keys is used on a channel the present module has, or `!` is pressed. The class comment says so.

With the new code, Alt+7 in the four-channel song leaves the mask at 0, so all four channels keep sounding, and 7 alone changes nothing either. For the kept 0x30, `present_` is 0xF and `Muted()` is 0, so `VoicesOfChannels` receives 0, no fade voice is silenced and the text is empty. The setting itself still reads 0x30. When an eight-channel module follows, `present_` is 0xFF and `Muted()` is 0x30 again.

The edge of the range needs care when the channel set is built. Shifting `1u` by 32 is undefined, so the existing guard that yields `~0u` for 32 or more channels moves into the constructor. The digit shift is safe because the channel is at most 9. Two places set the card's muted voices, and both now go through `MuteVoices`. From the key handler it runs under the CPU lock, as `SetMutedVoices` does there already. In `Start` it runs before the audio exists, so no other thread is running the machine yet.

`mutes_` takes its channel count from `song.file.header.channels`, the same field the key handling uses now. It is known when `LivePlay` is constructed, so the member can be initialised there. `VoicesOfChannels` uses the loaded module's own `ChannelCount`, which should agree with the header for any module that loads. That assumption already underlies the present code.

Tests should go through `PlaySongLive` with its settings. With a four-channel module, Alt+7 and 7 should leave `mutedChannels` at 0, while 2 should give 0x2 and Alt+2 pressed twice should give 0xD and then 0. Starting with 0x30, the card's `MutedVoices()` should be 0 and the setting should still be 0x30 when the song ends. An eight-channel module started with 0x30 should have channels 5 and 6 muted, which guards against trimming the kept choice.

@@ -47,14 +47,6 @@
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-std::string MuteText(uint32_t muted) {
-  std::string text;
-  for (unsigned n = 0; n < 10; ++n) {
-    if ((muted >> n & 1u) != 0) text += (text.empty() ? "  mute " : " ") + std::to_string((n + 1) % 10);
-  }
-  return text;
-}
-
 // The screen is for a terminal on stderr that can draw one, and only when some part of it is wanted.
 bool ScreenWanted(const PlayOptions& options) {
   const ScreenParts& p = options.screen;
@@ -63,17 +55,56 @@
          (p.progress || p.meters || p.channelMeters || p.pattern || p.samples);
 }
 
-// The channels muted after a key of 1-9 and 0 (one channel on or off), Alt with one (that channel
-// alone, or all again when it was alone already) or ! (all).
-uint32_t MutedAfter(const KeyPress& press, uint32_t muted, unsigned channels) {
-  const uint32_t all = channels >= 32 ? ~0u : (1u << channels) - 1;
-  const uint32_t one = 1u << press.channel;
-  switch (press.key) {
-    case Key::kMute: return muted ^ one;
-    case Key::kSolo: return (~muted & all) == one ? 0u : all & ~one;
-    default: return 0u;
-  }
-}
+// The listener's mutes as they apply to one module. The setting is kept from file to file, so it may
+// name channels this module lacks: those are neither heard nor shown here, and wait in the setting
+// for a module that has them, until a solo or ! sets all the channels anew.
+class ChannelMutes {
+ public:
+  // `kept` is the setting, bit n for channel n + 1; the module has the first `channels` of them.
+  ChannelMutes(uint32_t& kept, unsigned channels)
+      : kept_(kept), present_(channels >= 32 ? ~0u : (1u << channels) - 1) {}
+
+  // The muted channels among those the module has.
+  uint32_t Muted() const { return kept_ & present_; }
+
+  // Takes a key of 1-9 and 0 (one channel on or off), Alt with one (that channel alone, or all again
+  // when it was alone already) or ! (all). False when it changes nothing: another key, or one for a
+  // channel the module lacks.
+  bool Press(const KeyPress& press) {
+    const uint32_t one = 1u << press.channel;
+    switch (press.key) {
+      case Key::kMute:
+        if ((present_ & one) == 0) return false;
+        kept_ ^= one;
+        return true;
+      case Key::kSolo: {
+        if ((present_ & one) == 0) return false;
+        const uint32_t others = present_ & ~one;
+        kept_ = Muted() == others ? 0u : others;
+        return true;
+      }
+      case Key::kUnmuteAll:
+        kept_ = 0;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // "  mute 2 3" for the progress line, each channel by its key's digit; empty when none is muted.
+  std::string Text() const {
+    const uint32_t muted = Muted();
+    std::string text;
+    for (unsigned n = 0; n < 10; ++n) {
+      if ((muted >> n & 1u) != 0) text += (text.empty() ? "  mute " : " ") + std::to_string((n + 1) % 10);
+    }
+    return text;
+  }
+
+ private:
+  uint32_t& kept_;
+  const uint32_t present_;
+};
 
 float GainFactor(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 
@@ -100,7 +131,7 @@
   LivePlay(Song& song, const PlayOptions& options, LiveSettings& settings, const LiveTerminal& terminal,
            std::ostream& err)
       : song_(song), options_(options), settings_(settings), terminal_(terminal), keys_(terminal.keys), err_(err),
-        machine_(host_, *song.folder, song.rules) {}
+        machine_(host_, *song.folder, song.rules), mutes_(settings.mutedChannels, song.file.header.channels) {}
 
   // The module loaded, at the beginning asked for, its sound started and its header shown; false
   // after a line that says why when there is nothing to play.
@@ -118,6 +149,10 @@
   bool Ended(double seconds);
   // Under the CPU lock: the keys that move the replay or mute its channels.
   void MoveOrMute(const std::vector<KeyPress>& presses);
+  // Under the CPU lock once the sound runs: silences the card's voices of the muted channels.
+  void MuteVoices() {
+    machine_.pc.gus().SetMutedVoices(machine_.music.State().VoicesOfChannels(mutes_.Muted()));
+  }
   // The keys that end the song, pause it, change the gain or the loop, or what the screen shows.
   LiveEnd PlayerKeys(const std::vector<KeyPress>& presses, bool& helpAsked);
   void Show(bool helpAsked);
@@ -131,6 +166,7 @@
   std::ostream& err_;
   WallClockHost host_;
   PlayMachine machine_;
+  ChannelMutes mutes_;
   std::optional<host::output::CardTrace> trace_;
   std::optional<SongTimes> times_;
   std::optional<SongTimes::Place> begin_;
@@ -148,7 +184,7 @@
 bool LivePlay::Start() {
   if (options_.cardTrace) trace_.emplace(machine_.pc, *options_.cardTrace);
   if (!machine_.Load(platform::Utf8Text(song_.path), err_, options_.verbosity == Verbosity::kQuiet)) return false;
-  machine_.pc.gus().SetMutedVoices(machine_.music.State().VoicesOfChannels(settings_.mutedChannels));
+  MuteVoices();
   machine_.Start(song_.Bounds());
   if (!SeekBeginning()) return false;
   audio_.emplace(machine_.pc, "virdanix-play", "the module", options_.rate.value_or(0),
@@ -251,8 +287,7 @@
       case Key::kMute:
       case Key::kSolo:
       case Key::kUnmuteAll:
-        settings_.mutedChannels = MutedAfter(press, settings_.mutedChannels, song_.file.header.channels);
-        machine_.pc.gus().SetMutedVoices(machine_.music.State().VoicesOfChannels(settings_.mutedChannels));
+        if (mutes_.Press(press)) MuteVoices();
         break;
       default: break;
     }
@@ -307,7 +342,7 @@
     shown.loop = settings_.loop;
     shown.clipping = clipping;
     shown.gainDb = settings_.gainDb;
-    shown.mutedChannels = settings_.mutedChannels;
+    shown.mutedChannels = mutes_.Muted();
     view_->Draw();
     return;
   }
@@ -322,7 +357,7 @@
   if (settings_.loop) line += "  loop";
   if (settings_.gainDb != 0) line += "  " + GainText(settings_.gainDb);
   if (clipping) line += "  CLIP";
-  return line + MuteText(settings_.mutedChannels);
+  return line + mutes_.Text();
 }
 
 void LivePlay::Finish(LiveEnd end) {
